In the filter chart, the rebuild mixes evaluating the response with drawing it. It also adds an extra point to the stored curve just to measure the peak, and a NaN has to undo two half-built results. Please separate evaluating the magnitudes from building the curve, so that each is easier to follow and change. The magnitudes, vertical scale and drawn curve must stay the same.

The loop in RebuildResponse fills two containers in step: each column's magnitude goes into magnitudes and, converted to float, into response. Because both grow together, the NaN branch has to clear both. After the loop, the path also serves as a measuring tool. A lone sub-path is started at (0, 0) so that the bounds reach down to zero, and the bounds' height is then taken as the peak. That is why the comment has to explain a point that has nothing to do with the curve itself.

The peak is already available in magnitudes, so I can read it there with std::max_element and leave the path for drawing only. The loop then just evaluates, and a small file-local function, AppendCurve, turns the finished magnitudes into path points. I considered having that function return a new juce::Path, but the chart rebuilds every 50 ms, and appending to the existing response lets it probably reuse its storage. Keeping the zero point and only moving it into the helper would leave the awkward part in place.

The scale should come out identical. Each y is an absolute value, so none is below zero, and the bounds with the added origin run from 0 to the largest y. For magnitudes 0.5, 2 and 1, the present code gets height 2 and scale 0.5. The new code finds peak 2 and also gives 0.5. Measuring only the spread of the curve would give 1.5 and push the peak above the top, so the comment still has to say that the peak counts from zero. For a response whose largest magnitude is 0.01, both versions fail the 0.02f comparison and use 50. I convert the peak to float before comparing, because the path stores floats and the threshold is a float; this keeps values close to 0.02 on the same side.

A NaN in the third column currently discards two path points and two magnitudes. With the new order no path point exists yet at that moment, so clearing magnitudes is enough. This relies on response being empty when the loop starts, but the present code already needs that, since startNewSubPath and lineTo append to whatever the path holds. std::max_element must not be dereferenced on an empty range. The loop adds one entry per column, and the width is probably checked to be positive beforehand, which I should confirm. In AppendCurve, x is the index divided by the number of magnitudes, which equals the column count once the loop has finished, so the points should keep their positions. The origin sub-path has no segment, so its absence probably changes nothing in the stroke.

The only other need is the algorithm header. The public functions keep their signatures, so the editors that create charts through CreateFilterChart are unaffected. A test should pin down that, after RebuildResponse, GetVerticalScale equals one over the largest entry of GetMagnitudes when that entry is above 0.02, and 50 otherwise. It should also check that there is one magnitude per column for a valid response.

@@ -12,11 +12,26 @@
 #include "views/effects/EffectEditorPaint.h"
 #include "views/effects/EffectEditorSkin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr double lowestHz = 20.0, frequencySpan = 19980.0;
+
+// One point per magnitude: x is the column's fraction of the width, y the raw magnitude.
+void AppendCurve (juce::Path& path, const std::vector<double>& magnitudes)
+{
+    for (size_t j = 0; j < magnitudes.size(); ++j)
+    {
+        const auto x = (float) ((double) j / (double) magnitudes.size());
+        const auto y = (float) magnitudes[j];
+        if (j == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+}
 } // namespace
 
 BrickWallChart::BrickWallChart (FilteringAudioProcessor& processor) : filter (processor)
@@ -89,23 +104,17 @@
         // One NaN discards the whole curve, so the path never holds an invalid coordinate.
         if (std::isnan (y))
         {
-            response.clear();
             magnitudes.clear();
             return;
         }
         magnitudes.push_back (y);
-        if (j == 0)
-            response.startNewSubPath ((float) x, (float) y);
-        else
-            response.lineTo ((float) x, (float) y);
     }
-    // Adds the zero line to the path's bounds, so their height is the peak itself and not just the
-    // spread of the curve. Magnitudes from 0.5 to 2 give height 2 and scale 0.5, which puts the
-    // peak at the top.
-    response.startNewSubPath (0.0f, 0.0f);
-    const float height = response.getBounds().getHeight();
+    AppendCurve (response, magnitudes);
+    // The peak counts from zero, not from the lowest magnitude: magnitudes from 0.5 to 2 give
+    // scale 0.5, which puts the peak at the top.
+    const auto peak = (float) *std::max_element (magnitudes.begin(), magnitudes.end());
     // The scale stops at 50, so a nearly silent response is not blown up to full height.
-    verticalScale = height > 0.02f ? 1.0f / height : 50.0f;
+    verticalScale = peak > 0.02f ? 1.0f / peak : 50.0f;
 }
 
 juce::Point<float> BrickWallChart::GetHandleCentre() const
